RunProcessAndWait can hang forever: if the calling thread owns a window and the started program sends that window a message, each side waits for the other. The wait should answer such sent messages until the program ends, leaving posted input untouched.

RunProcessAndWait starts the program and then blocks in WaitForSingleObject on the process handle with INFINITE. That call does not deliver window messages. If the calling thread owns a top-level window and the started program uses SendMessage with HWND_BROADCAST, for example to announce a changed setting, the started program blocks until that window answers. The window cannot answer, because its thread is waiting for the same program to exit. The program around this layer has windows of its own, and it probably calls this function from the thread that owns them.

A time limit would break the deadlock, but it would also give up on programs that are merely slow, and the function is documented to wait without one. A full message loop that removes and dispatches everything would also cure it, but then a click or a timer could re-enter the caller in the middle of its wait, and the loop would have to deal with WM_QUIT. I therefore wait with MsgWaitForMultipleObjects and wake only for QS_SENDMESSAGE. On each such wake I call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs the window procedures for pending sent messages and leaves posted messages in the queue.

Take a child that broadcasts with SendMessage and then exits with code 3. Today the wait never returns, so *exitCode is never written. With the new wait, the call returns WAIT_OBJECT_0 + 1, the message is answered, and the loop waits again. The child then exits, the wait returns WAIT_OBJECT_0, and the caller gets true with 3. A child that sends nothing and exits with 0 gives true with 0 both before and after. Any other wait result, such as WAIT_FAILED, still makes the function return false.

A window procedure on the calling thread can now run during the wait, which is the one difference a caller can notice. A test should create a window, run a child that sends it a message, and check that the call returns with the child's exit code. It should also post a message to that window beforehand and check that it is still queued afterwards.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Waits until the process ends; false when the wait fails. Messages sent to
+// this thread's windows are answered meanwhile: a started program that sends
+// one would otherwise wait for this thread while this thread waits for it.
+// Posted messages, such as clicks and timers, stay queued for the caller.
+bool WaitForProcessEnd(HANDLE process) {
+  for (;;) {
+    const DWORD result =
+        ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    // The call itself runs the window procedures of the sent messages.
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 std::uint32_t Win32Platform::StartProcess(const std::string& commandLine, int showWindow) {
@@ -49,7 +64,7 @@
                                       std::uint32_t* exitCode) {
   StartedProcess started;
   if (!Start(commandLine, showWindow, &started)) return false;
-  if (::WaitForSingleObject(started.process.Get(), INFINITE) != WAIT_OBJECT_0) return false;
+  if (!WaitForProcessEnd(started.process.Get())) return false;
   DWORD code = 0;
   if (!::GetExitCodeProcess(started.process.Get(), &code)) return false;
   *exitCode = code;
